When the simulated exchange refuses a setting, the error often does not show where the mistake is. A bad value from the settings file is reported without its file and line, although a malformed line gets both. A bad session or suspension list is only told the expected format, and a bad position in an account report is not identified. Make these errors say which file line, which entry and what is wrong with it. Keep the present wording within the longer messages, and keep accepting and refusing exactly the same values.

The settings loader promises one line of error text per problem, and I want each of those lines to lead straight to the text that needs fixing. Today that holds for some problems and not for others. In ReadConfigFile, the position of a line goes only into the messages for lines that are refused there. A line that passes is stored as `values[name] = Trim(line.substr(equals + 1))`, and its line number is lost at that moment.

The loss shows up later in LoadExchangeSettings. When a row's parser refuses a value, the message consists of the row's name, the quoted value and `why`. At that point `values` holds the file's values and the directly given ones in one map, so nothing says which of the two sources supplied the bad one. Someone with a long settings file and some environment variables has to search both.

The list parsers have a related gap. ParseSessions returns a bare false for four different faults: a missing dash, an unreadable time, a range that does not run forward, and a range that starts before the previous one ends. Its row in the table can therefore only say that ascending ranges were expected. ParseSuspensions is the same, with a bad code, a bad time and an empty list all ending in one fixed sentence.

ReadAccountStart does set `why` itself, but it folds every check on a position into the single flag `good`. The message then says that a position is not an object with "code", "quantity" and "cost", without saying which position or which field. That hurts most here, because the report is a separate file that can hold many positions and the message does not quote any of them.

For the file's values I keep a second map beside the first, from a setting's name to the `path:line: ` prefix that ReadConfigFile already builds in `where`. The alternative is to widen SettingValues so that each value carries its origin. That type is public, however, and callers fill it as a plain map of strings, so changing it would break them for the sake of an internal detail. A private map filled in the same branch as the value does the job.

A name may appear in the file more than once, and the last value wins. Because the origin is assigned next to the value, it is overwritten in the same way, so the reported line is always the one whose value is actually used. The line counter already counts blank and comment lines, so the number should match what an editor shows.

Precedence needs care. A value given directly overrides the file's, so the file's line must not be blamed for a bad value from the environment. I could erase the origin whenever a given value overwrites the file's, but it is simpler to decide when the error is written. If the name is in `given`, the value came from there and no prefix is added. Otherwise the value can only have come from the file, so the origin must exist and `origins.at` is safe.

For the two lists, I pass `why` into the parsers, as ReadAccountStart already does, and let them compose the whole message. The format sentence moves from the table rows into the parsers unchanged and stays at the front, followed by a semicolon and the fault. Anything that searches for the old sentence still finds it. A small helper formats the entry's number, its text and the fault, so both lists read alike. The number matters because an empty entry, quoted alone, is just a pair of quotes.

Take the sessions value `0930-1130,1100-1300`. The second range starts at 39600000 ms and the first ends at 41400000 ms, so it is refused today with only "expected ascending HHMM[SS]-HHMM[SS] ranges separated by commas". With the change the same sentence continues with "; entry 2 '1100-1300' starts before the entry ahead of it ends". The touching pair `0930-1130,1130-1300` is still accepted, because the comparison remains strictly less than.

Now take a settings file `sim.conf` whose third line is `VELTRANE_SIM_SUSPENDED=600000,60003@1000`. Today the error is the name, the quoted value and "expected CODE[@HHMM] entries separated by commas". With the change it starts with `sim.conf:3: ` and ends with "; entry 2 '60003@1000' has no six-digit code". If the same value is given through the environment, the ending is identical and the prefix is absent.

The set of accepted values must not move. In ParseSessions the conditions keep their order, and the later ones run only when both times have parsed, so the comparisons never see a half-filled session. ParseSuspensions still splits with `std::getline`, so a trailing comma is treated as it is now, while ParseSessions still refuses one. In both parsers `out` is assigned only after the whole list has passed.

For the account report I replace `good` with a `fault` text. The shape checks come first, so "code" and "quantity" are read only once they are known to be a string and an integer. The checks on the code's digits, the quantity's range and the optional cost follow. The limits in the messages come from kLargestPosition and kLargestCapital, so text and check cannot drift apart. The position's number is `venue.positions.size() + 1`, which is right because the vector is cleared before the loop and every earlier position has been appended.

The visible difference is confined to error text: it gets longer, but each problem still takes one line and the old sentences survive inside it. One caller prints the errors under a "bad settings:" heading, and the longer lines suit that. A test that compares a complete message for exact equality would notice, so the existing expectations on these settings still have to be checked; substring checks should hold.

Tests should pin a bad value on a known line of a settings file, with a comment line above it so that the count is exercised, and the same name repeated so that the later line is reported. A further case should give a bad value directly over a good one in the file and expect no file prefix. For the lists, one case per fault is enough, plus an empty entry in the middle. For the account report, a second position with a zero quantity should name entry 2 and the quantity.

@@ -94,7 +94,15 @@
   return true;
 }
 
-bool ParseSessions(const std::string& text, std::vector<Session>& out) {
+// Names the entry of a list that is at fault: its place counted from 1, its text, and what is
+// wrong with it.
+std::string FaultyEntry(size_t number, const std::string& entry, const std::string& fault) {
+  return "entry " + std::to_string(number) + " '" + entry + "' " + fault;
+}
+
+// "0930-1130,1300-1500": ranges of the day in ascending order. On failure `why` says which entry
+// breaks the list and how.
+bool ParseSessions(const std::string& text, std::vector<Session>& out, std::string& why) {
   std::vector<Session> sessions;
   size_t from = 0;
   while (true) {
@@ -104,12 +112,20 @@
     std::string entry = Trim(text.substr(from, comma - from));
     size_t dash = entry.find('-');
     Session session{};
-    // A range must run forward, and each must start no earlier than the previous one ends:
-    // "0930-1130,1130-1300" is accepted, "0930-1130,1100-1300" is not. An empty text or an empty
-    // entry has no dash and fails.
+    std::string fault;
+    // An empty text or an empty entry has no dash and fails the first test.
     if (dash == std::string::npos || !ParseClock(Trim(entry.substr(0, dash)), session.start) ||
-        !ParseClock(Trim(entry.substr(dash + 1)), session.end) || session.start >= session.end ||
-        (!sessions.empty() && session.start < sessions.back().end)) {
+        !ParseClock(Trim(entry.substr(dash + 1)), session.end)) {
+      fault = "is not HHMM[SS]-HHMM[SS] with times up to 2400";
+    } else if (session.start >= session.end) {
+      fault = "does not end after it starts";
+    } else if (!sessions.empty() && session.start < sessions.back().end) {
+      // Ranges may touch: "0930-1130,1130-1300" is accepted, "0930-1130,1100-1300" is not.
+      fault = "starts before the entry ahead of it ends";
+    }
+    if (!fault.empty()) {
+      why = "expected ascending HHMM[SS]-HHMM[SS] ranges separated by commas; " +
+            FaultyEntry(sessions.size() + 1, entry, fault);
       return false;
     }
     sessions.push_back(session);
@@ -213,18 +229,30 @@
   venue.positions.clear();
   for (const nlohmann::json& row : report["positions"]) {
     StartPosition position;
-    bool good = row.is_object() && row.contains("code") && row["code"].is_string() &&
-                row.contains("quantity") && row["quantity"].is_number_integer();
-    if (good) {
+    // The shape is checked before the values, so that each is read only as the type it has.
+    std::string fault;
+    if (!row.is_object()) {
+      fault = "is not an object";
+    } else if (!row.contains("code") || !row["code"].is_string()) {
+      fault = "has no \"code\" string";
+    } else if (!row.contains("quantity") || !row["quantity"].is_number_integer()) {
+      fault = "has no whole number as \"quantity\"";
+    } else {
       position.code = row["code"].get<std::string>();
       position.quantity = row["quantity"].get<int64_t>();
-      good = position.code.size() == 6 &&
-             position.code.find_first_not_of("0123456789") == std::string::npos &&
-             position.quantity > 0 && position.quantity <= kLargestPosition &&
-             (!row.contains("cost") || yuan(row["cost"], position.cost));
-    }
-    if (!good) {
-      why = path + ": a position is not {\"code\", \"quantity\", \"cost\"}";
+      if (position.code.size() != 6 ||
+          position.code.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "has a \"code\" that is not six digits";
+      } else if (position.quantity < 1 || position.quantity > kLargestPosition) {
+        fault = "has a \"quantity\" outside 1 to " + std::to_string(kLargestPosition);
+      } else if (row.contains("cost") && !yuan(row["cost"], position.cost)) {
+        fault = "has a \"cost\" that is not yuan from 0 to " +
+                std::to_string(kLargestCapital / 100);
+      }
+    }
+    if (!fault.empty()) {
+      why = path + ": a position is not {\"code\", \"quantity\", \"cost\"}; entry " +
+            std::to_string(venue.positions.size() + 1) + " " + fault;
       return false;
     }
     venue.positions.push_back(std::move(position));
@@ -232,10 +260,12 @@
   return true;
 }
 
-// "CODE[@HHMM]" entries: suspended for the day, or from that time.
-bool ParseSuspensions(const std::string& text, std::vector<Suspension>& out) {
+// "CODE[@HHMM]" entries: suspended for the day, or from that time. On failure `why` says which
+// entry is at fault and how.
+bool ParseSuspensions(const std::string& text, std::vector<Suspension>& out, std::string& why) {
   // An entry without '@' is suspended for the whole day; with it, the time after '@' is parsed
   // into fromMs with ParseClock's rules. An empty entry or an empty list is refused.
+  const std::string expected = "expected CODE[@HHMM] entries separated by commas; ";
   std::vector<Suspension> suspensions;
   std::istringstream entries(text);
   for (std::string entry; std::getline(entries, entry, ',');) {
@@ -243,14 +273,24 @@
     Suspension suspension;
     size_t at = entry.find('@');
     suspension.code = Trim(entry.substr(0, at));
+    std::string fault;
     if (suspension.code.size() != 6 ||
-        suspension.code.find_first_not_of("0123456789") != std::string::npos ||
-        (at != std::string::npos && !ParseClock(Trim(entry.substr(at + 1)), suspension.fromMs))) {
+        suspension.code.find_first_not_of("0123456789") != std::string::npos) {
+      fault = "has no six-digit code";
+    } else if (at != std::string::npos &&
+               !ParseClock(Trim(entry.substr(at + 1)), suspension.fromMs)) {
+      fault = "has no HHMM[SS] time up to 2400 after its '@'";
+    }
+    if (!fault.empty()) {
+      why = expected + FaultyEntry(suspensions.size() + 1, entry, fault);
       return false;
     }
     suspensions.push_back(std::move(suspension));
   }
-  if (suspensions.empty()) return false;
+  if (suspensions.empty()) {
+    why = expected + "the list is empty";
+    return false;
+  }
   out = std::move(suspensions);
   return true;
 }
@@ -438,8 +478,7 @@
     {{"VELTRANE_SIM_SUSPENDED", "list", "`CODE[@HHMM],...`", "none",
       "no trades for the code all day, or from then (\"The exchanges' rules\")"},
      [](const Reading& r, std::string& why) {
-       why = "expected CODE[@HHMM] entries separated by commas";
-       return ParseSuspensions(r.value, r.settings.source.market.suspensions);
+       return ParseSuspensions(r.value, r.settings.source.market.suspensions, why);
      }},
     {{"VELTRANE_SIM_BOARD_RULES", "list", "`BOARD.FIELD=N,...`", "the exchanges'",
       "figures of the boards' rules (\"The exchanges' rules\")"},
@@ -449,8 +488,7 @@
     {{"VELTRANE_SIM_SESSIONS", "list", "`HHMM[SS]-HHMM[SS],...`, ascending",
       "`0930-1130,1300-1500`", "the sessions of continuous trading"},
      [](const Reading& r, std::string& why) {
-       why = "expected ascending HHMM[SS]-HHMM[SS] ranges separated by commas";
-       return ParseSessions(r.value, r.settings.source.market.sessions);
+       return ParseSessions(r.value, r.settings.source.market.sessions, why);
      }},
     {{"VELTRANE_SIM_AUCTIONS", "choice", "`on`, `off`", "`on`",
       "`on`: an opening call auction before the first session and a closing one ending the "
@@ -594,8 +632,14 @@
          NearestSetting(name) + "?";
 }
 
-// The file's NAME=value lines into `values`, with a line of `error` per bad one.
-void ReadConfigFile(const std::string& path, SettingValues& values, std::string& error) {
+// Where the settings file gave each of its values, by the setting's name: "<path>:<line>: ", ready
+// to stand before a message.
+using Origins = std::map<std::string, std::string>;
+
+// The file's NAME=value lines into `values` and their places into `origins`, with a line of
+// `error` per bad one.
+void ReadConfigFile(const std::string& path, SettingValues& values, Origins& origins,
+                    std::string& error) {
   std::string content;
   std::string why;
   if (!ReadRegularFile(path, kLargestConfig, content, why)) {
@@ -620,7 +664,9 @@
       error += where + "a settings file cannot name another\n";
     } else {
       // A name repeated in the file keeps its last value; the given values later overwrite these.
+      // The place is overwritten with the value, so it is always that of the value kept.
       values[name] = Trim(line.substr(equals + 1));
+      origins[name] = where;
     }
   }
 }
@@ -670,9 +716,10 @@
                           std::string& error) {
   error.clear();
   SettingValues values;
+  Origins origins;
   // The settings file is read first, so any value given directly then overrides the file's.
   if (auto config = given.find(kConfig); config != given.end() && !config->second.empty()) {
-    ReadConfigFile(config->second, values, error);
+    ReadConfigFile(config->second, values, origins, error);
   }
   for (const auto& [name, value] : given) {
     if (FindRow(name) == nullptr) {
@@ -692,6 +739,9 @@
     if (found == values.end()) continue;
     std::string why;
     if (!row.parse(Reading{found->second, values, settings}, why)) {
+      // A value given directly has won over the file's, so the file's line is named only for a
+      // setting that was not given; its value can then have come from nowhere else.
+      if (!Given(given, row.doc.name)) error += origins.at(row.doc.name);
       error += std::string(row.doc.name) + "='" + found->second + "': " + why + "\n";
     }
   }
